The SVG loading code releases its librsvg, GLib and cairo objects by hand. Each failure path has to repeat the right calls: the error is tested twice, once to read it and once to free it, the document handle is unreferenced at two separate exits, and the recording step carries a success flag just to reach its cleanup. A new early return can easily leak something. Please make the release of these temporary objects automatic, so that the failure paths only say what went wrong. Error texts, recordings and return values must stay as they are.

Both `record` and the loading code that calls it use C objects with manual lifetimes. `record` owns a cairo context, a recording surface and possibly a `GError`; the loader owns an `RsvgHandle` and possibly a `GError`. Every one is released by an explicit call, so each exit must know what is alive at that point. The calls look correct today, so this is about clarity and about making the next early return safe, not about a known leak.

The awkwardness is clearest in `record`. It folds two different failures into one `ok` flag: rendering can return false, or it can succeed while the cairo context ends in an error status. The flag exists so that both cases reach `cairo_destroy` and `cairo_surface_destroy`. A reader then has to work out that `why` has already been set in the cairo case, and that `e` matters only in the other one. With automatic release, each failure can set its own reason and return at once.

The file is C++ and the standard library already has the tool, `std::unique_ptr` with a custom deleter. One small deleter, `Release`, with an overload for each of the four C types, and an alias `Owned<T>` cover everything here. GLib's `g_autoptr` is the other candidate, but it relies on a compiler extension and on cleanup declarations for each type, and I would have to check that those exist for the cairo types. A separate wrapper class per type would be more code for the same effect.

The error handling repeats as well. Three places test `e`, pass its message through `oneLine`, then test `e` again to free it, and two of them supply a fallback text. I put that into `takeReason`, which takes ownership of the error and returns either its cleaned message or the fallback. The name says that the error is consumed, which matters because the callers still pass a raw `GError*`: the C functions need a `GError**` to fill, so a plain local remains the simplest output argument.

The third place, in `record`, has no fallback today: if rendering fails without a `GError`, `why` keeps its empty value and the loader substitutes "cannot be drawn". I pass that same text as the fallback, so the final message is identical. The loader's own `why.empty()` check stays, because a message made only of spaces is still trimmed to nothing by `oneLine`.

Some concrete inputs confirm this. Suppose parsing `a.svg` fails with the message "bad document\n". The present code reports "a.svg: bad document", since the newline becomes a space and is trimmed, and the new code reports the same through `takeReason`. If the handle is null and no error was given, both give "a.svg: not an SVG". A document whose viewBox has width 0 gives "a.svg: no usable viewBox" in both, but the handle is now released by leaving the scope.

Ownership of the result needs care. The loader stores what `record` returns in `smooth` and `crisp`, which are raw `cairo_surface_t*` members of `Art`, so `record` keeps its raw return type and ends with `rec.release()`. Inside it, `rec` is declared before `cr`, so the context is destroyed first, the same order as today. The one difference in timing is that the document handle now lives until the loader returns, so it is still held while `solidOf` runs. `solidOf` receives only the text, the box and the output, so this affects nothing but how long that memory stays in use.

The tests that I know of call `flattenOpacity` and `solidOf` directly, and neither signature nor result is touched. A useful extra test would load a file that is not an SVG and one without a viewBox, and compare the error texts exactly, then load a valid drawing and check that both recordings are non-null. Running those under a leak checker would also cover the release of the handle and the errors, which ordinary assertions cannot see.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 
 namespace render {
@@ -23,27 +24,39 @@
   return s;
 }
 
+// Releases what the C libraries hand out, on every way out of a scope.
+struct Release {
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message of e, which is freed, or fallback when there is no error.
+std::string takeReason(GError* e, const char* fallback) {
+  const Owned<GError> held(e);
+  return held ? oneLine(held->message) : std::string(fallback);
+}
+
 // Replays the parsed document into a recording bounded by its viewBox, so
 // that the registration point is the recording's origin.
 cairo_surface_t* record(RsvgHandle* h, const rt::Rect& box, std::string& why) {
   cairo_rectangle_t ext{box.xmin, box.ymin, box.width(), box.height()};
-  cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &ext);
-  cairo_t* cr = cairo_create(rec);
+  Owned<cairo_surface_t> rec(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &ext));
+  const Owned<cairo_t> cr(cairo_create(rec.get()));
   RsvgRectangle vp{box.xmin, box.ymin, box.width(), box.height()};
   GError* e = nullptr;
-  bool ok = rsvg_handle_render_document(h, cr, &vp, &e);
-  if (ok && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    ok = false;
-    why = cairo_status_to_string(cairo_status(cr));
-  }
-  cairo_destroy(cr);
-  if (!ok) {
-    if (e) why = oneLine(e->message);
-    if (e) g_error_free(e);
-    cairo_surface_destroy(rec);
+  if (!rsvg_handle_render_document(h, cr.get(), &vp, &e)) {
+    why = takeReason(e, "cannot be drawn");
     return nullptr;
   }
-  return rec;
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(cairo_status(cr.get()));
+    return nullptr;
+  }
+  return rec.release();
 }
 
 }  // namespace
@@ -270,35 +283,32 @@
   }
   std::string data = flattenOpacity(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
   GError* e = nullptr;
-  RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &e);
+  const Owned<RsvgHandle> h(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &e));
   if (!h) {
-    err = path + ": " + (e ? oneLine(e->message) : std::string("not an SVG"));
-    if (e) g_error_free(e);
+    err = path + ": " + takeReason(e, "not an SVG");
     return false;
   }
   gboolean hasW, hasH, hasVb;
   RsvgLength w, hgt;
   RsvgRectangle vb;
-  rsvg_handle_get_intrinsic_dimensions(h, &hasW, &w, &hasH, &hgt, &hasVb, &vb);
+  rsvg_handle_get_intrinsic_dimensions(h.get(), &hasW, &w, &hasH, &hgt, &hasVb, &vb);
   if (!hasVb || !(vb.width > 0) || !(vb.height > 0)) {
     err = path + ": no usable viewBox";
-    g_object_unref(h);
     return false;
   }
   box = rt::Rect::of(vb.x, vb.x + vb.width, vb.y, vb.y + vb.height);
   std::string why;
-  smooth = record(h, box, why);
+  smooth = record(h.get(), box, why);
   if (smooth) {
     // Author rules would beat a plain user rule; !important keeps LOW crisp.
     static const char kCrisp[] = "* { shape-rendering: crispEdges !important; }";
-    if (!rsvg_handle_set_stylesheet(h, reinterpret_cast<const guint8*>(kCrisp), sizeof kCrisp - 1, &e)) {
-      why = e ? oneLine(e->message) : "stylesheet refused";
-      if (e) g_error_free(e);
+    if (!rsvg_handle_set_stylesheet(h.get(), reinterpret_cast<const guint8*>(kCrisp), sizeof kCrisp - 1, &e)) {
+      why = takeReason(e, "stylesheet refused");
     } else {
-      crisp = record(h, box, why);
-    }
-  }
-  g_object_unref(h);
+      crisp = record(h.get(), box, why);
+    }
+  }
   solidOf(data, box, solid);
   if (!smooth || !crisp) {
     err = path + ": " + (why.empty() ? std::string("cannot be drawn") : why);
